An enemy keeps fighting a player unit after that unit has died. A dead unit is hidden rather than destroyed, so until a search finds someone else the enemy still faces it, walks toward it and strikes it, and a damage number appears over an empty spot.

A hidden unit should count as no target for facing, movement and the melee blow. If its chosen unit falls, the enemy should turn to the closest living one on its next fixed tick, or stand still with its attack trigger cleared when nobody is left. A killing blow should still show its number and tint.

The enemy holds its target in two weak references, `currentPlayers` for movement and `currentPlayertoAttack` for the melee blow, and `FindClosestPlayerAI` sets both to the same object. A `Ref` only tests false once its object is destroyed. A player unit that dies is hidden instead, so `get()` goes on returning it, and the code that uses the references has no way to tell a fallen unit from a standing one.

The search does not close this gap. It assigns the references only when `find_closest` returns something; when nothing qualifies, it leaves the previous ones as they are, as its comment says. If a dead unit was the last candidate, the references name it indefinitely. Even with other candidates left, the stale target lasts until the next repeat of the search, which probably comes every 0.2 seconds given `kSearchPeriod`.

Three places act on the stale object. `LookAtPlayer` turns the enemy toward it, `on_fixed_update` takes its position as the point to walk to, and `Attack` passes it to `strike`. The last is the most visible: `strike` calls `TakeDamage` on the unit's `playerHealth` and clones `damageCanvas` at its position, so a number pops up where nothing stands. The damage is also meaningless, because hits after the first death only lower the sentinel value in `currentHealth`.

One option is to clear both references in `FindClosestPlayerAI` when nothing qualifies. That changes a documented behaviour that other code or tests may rely on, and it still leaves the interval between two searches uncovered. I prefer to leave the references alone and judge the object where it is used. A small file-local helper, `target_in_play`, returns the referenced object only if it exists, is not being destroyed and is active in the hierarchy. Those are the same conditions the engine's own `find_all` applies when it walks candidates, so the enemy stops fighting an object on the same grounds on which the search stops offering it.

I do not want the helper to look at health. `strike` deliberately accepts a target without `playerHealth`: it takes no damage but still gets the number and the tint. A health test in the helper would have to carve out that case, and hiding is already what marks a dead unit. The tower is different, since its death loses the battle instead of hiding it, so an active tower stays a valid target as it is today.

Filtering alone would make the enemy pause until the next repeat whenever its unit falls beside other living ones. So in `on_fixed_update`, if the reference is set but its object is out of play, I run `FindClosestPlayerAI` at once and read the target again. I also call `LookAtPlayer` there, because otherwise the enemy could walk toward the new target while still facing the old way until the next repeat. I limit this to a reference that is set, so an enemy that has never found anyone relies on the repeating search as before. The cost is one search per fixed tick while every candidate is gone, which I accept because the search is answered from the crowd grid in the usual case.

Take an enemy at x 10 with speed 1 whose chosen unit has just been hidden at x 2. Today `target` is non-null, so the tick computes a step of 1 times 0.02, which is 0.02, toward x 2. With the new check the target reads as null and the search runs. If a living unit stands at x 15, the same 0.02 step is taken toward x 15 instead and the enemy turns around. If nobody is left, the search leaves the reference unchanged, the second check yields null again, the movement block is skipped and `reset_trigger("Attack")` runs.

For the melee blow, suppose the hidden unit's `currentHealth` is the sentinel 1000000 and the roll gives 15. Today the blow lowers it to 999985 and leaves a number at the unit's last position. Under the new check `strike` is not called, so there is neither damage nor number. The "EnemyAttack" sound still plays, exactly as it already does when the reference is null. I do not redirect the blow to another unit, since a replacement could be far away from the swing.

The check has to sit in `Attack`, before `strike`, and not be repeated inside it. `TakeDamage` may hide the target during the very hit that kills it, and a second check after that call would swallow the number and the tint of the killing blow. I note this in `strike` so that nobody adds one later. The ranged branch returns before the check and needs no change, because `launch` does not take the target reference.

Tests should hide the chosen unit and then pin several outcomes: a fixed tick with another living unit retargets, faces and steps toward it; a tick with none left requests no move and clears a pending trigger, while the references keep their old value; and `Attack` on a hidden unit leaves its health untouched and creates no number. One more should confirm that a blow which kills an active unit still produces its number.

@@ -3,6 +3,10 @@
  * closest living player-side object, the fixed update walks toward it and raises or clears the
  * attack trigger, and Attack then deals the blow or launches a projectile. Movement reads
  * currentPlayers and the melee blow currentPlayertoAttack, which the search sets together.
+ *
+ * A player unit that dies is hidden, not destroyed, so both references can outlive the fight with
+ * it. Facing, movement and the melee blow therefore read them through target_in_play, which
+ * treats a hidden unit as no target at all.
  */
 #include "combat/enemy.h"
 
@@ -21,6 +25,14 @@
 namespace {
 constexpr float kSearchDelay = 0.1f;
 constexpr float kSearchPeriod = 0.2f;
+
+// The object behind a target reference while it can still be fought; null once it is destroyed,
+// about to be, or hidden. These are the conditions under which the search offers an object.
+GameObject* target_in_play(const Ref<GameObject>& ref) {
+  GameObject* o = ref.get();
+  if (!o || o->destroying() || !o->active_in_hierarchy()) return nullptr;
+  return o;
+}
 }  // namespace
 
 void Enemy::on_start() {
@@ -35,7 +47,8 @@
 
 void Enemy::FindClosestPlayerAI() {
   float best;
-  // When nothing qualifies, the previous references are left as they are.
+  // When nothing qualifies, the previous references are left as they are. They may then name a
+  // unit that is already hidden, so their users check the object first.
   if (GameObject* p =
           find_closest<Player, playerHealth>(engine(), game_object().position(), best)) {
     currentPlayers = p;
@@ -44,14 +57,23 @@
 }
 
 void Enemy::LookAtPlayer() {
-  if (GameObject* t = currentPlayers.get()) face_target(game_object(), *t, isFlipped);
+  // Without a target in play the enemy keeps the side it faces.
+  if (GameObject* t = target_in_play(currentPlayers)) face_target(game_object(), *t, isFlipped);
 }
 
 void Enemy::on_fixed_update() {
   Rigidbody2D* body = rb.get();
   Animator* anim = myAnimator.get();
-  GameObject* target = currentPlayers.get();
   if (!body) return;
+  GameObject* target = target_in_play(currentPlayers);
+  if (!target && currentPlayers) {
+    // The chosen unit has fallen since the last search. Searching now spares the enemy an idle
+    // wait for the next repeat, and it has to face the new target before walking toward it.
+    FindClosestPlayerAI();
+    LookAtPlayer();
+    // Still null when nobody is left: the search then kept the reference to the fallen unit.
+    target = target_in_play(currentPlayers);
+  }
   if (target) {
     Vec3 t = target->position();
     float step = speed * engine().fixed_delta_time();
@@ -67,8 +89,8 @@
       return;
     }
   }
-  // With no target or one out of reach, a trigger still pending is cleared so it cannot start a
-  // late attack.
+  // With no target in play or one out of reach, a trigger still pending is cleared so it cannot
+  // start a late attack.
   if (anim) anim->reset_trigger("Attack");
 }
 
@@ -79,7 +101,9 @@
     launch();
     return;
   }
-  if (GameObject* target = currentPlayertoAttack.get()) strike(*target);
+  // The target may have fallen to someone else during the swing. The blow then hits nobody, as it
+  // does without a target, and only its sound is left.
+  if (GameObject* target = target_in_play(currentPlayertoAttack)) strike(*target);
   play_sound(engine(), "EnemyAttack");
 }
 
@@ -98,6 +122,8 @@
   HitRoll hit = roll_damage(engine(), critvalue, critchange, damageminvalue, damagemaxvalue);
   enemyDamage = hit.damage;
   // A target without playerHealth takes no damage but still gets the number and the tint.
+  // So does one that this very hit kills and hides: whether it is in play is settled before the
+  // blow and must not be asked again after the damage.
   if (auto* h = target.get_component<playerHealth>()) h->TakeDamage(enemyDamage);
   if (damageCanvas) engine().clone(damageCanvas, target.position(), Quat{}, &game_object());
   crit = hit.crit;
